The code that deflates PNG data works on the raw zlib stream in several places. The slice loop, the buffer sizing for the single stream and for the chunks, and the dictionary set-up each reach through `Deflater` for its `z_stream`, and repeat the pointer setting, casts or error checks that zlib needs. That makes the logic hard to follow and easy to get subtly wrong. Let `Deflater` be the one place that handles the zlib stream, so that the rest deals in byte ranges and sizes. The deflated bytes, exceptions and error messages must stay as they are.

`Deflater` wraps a `z_stream`, but its `stream()` accessor hands out a mutable reference to it, so the wrapper hides nothing. `DeflateRange` takes that reference as `z` and sets `next_in`, `avail_in`, `next_out` and `avail_out` itself. The single-stream code and the chunk code both pass `&deflater.stream()` to `deflateBound`, with a `uLong` cast each time. The dictionary code calls `deflateSetDictionary` and checks its return code in the middle of the work on a chunk.

The consequence is that zlib's calling rules are mixed with the code that decides what to deflate and where it goes. In `DeflateRange`, a reader has to work out from `avail_out` when the inner loop stops, why `Z_STREAM_ERROR` is checked inside that loop, and why `Z_STREAM_END` is checked only after it. None of this concerns slices or the `Output` buffer.

I replace the accessor with four operations on `Deflater`: `Bound`, `SetDictionary`, `SetInput` and `Deflate`. Each one covers a zlib step that the surrounding code already performs. Once they exist, nothing outside the class needs the `z_stream`, so `stream()` can go. Leaving it in place would invite the next caller to bypass the class again. `Deflater` is local to this file, as far as its use by `DeflateRange` and the chunk code shows, and the public header does not declare it, so no other file should depend on the accessor.

One alternative is to move the whole inner loop into `Deflater` and give it the `Output`. That would shorten `DeflateRange` further, but it would tie the zlib wrapper to the policy of growing a buffer or handing it to a sink. I prefer that `Deflate` takes a span of free room and returns the number of bytes written. The loop then keeps `out.MakeRoom()` and `out.used`, which are its own concern, and the class knows only about memory ranges.

The delicate part is the check at the end of the stream. Today the loop repeats while `avail_out` is 0, and only afterwards does a `Z_FINISH` call whose result is not `Z_STREAM_END` throw. By then `avail_out` is always above 0. Inside `Deflate` the same condition has to include `avail_out > 0`, because a finishing call that fills its room legitimately returns something other than `Z_STREAM_END` and simply needs another turn. Without that term, a stream whose finishing call runs out of room would fail.

The arithmetic for `out.used` stays equivalent. Suppose `out.bytes` holds 100000 bytes, `out.used` is 60000, and zlib leaves `avail_out` at 15000. The present line computes 100000 minus 15000, which is 85000. With the new code the room is 40000 bytes, `Deflate` returns 25000, and adding that to 60000 also gives 85000. The loop ends in both cases, since 25000 differs from 40000 just as 15000 differs from 0. If zlib fills the room instead, `Deflate` returns 40000, which equals the room's size, and the loop goes round again as it does now.

For the dictionary, take a chunk that begins at byte 1000, which is less than the 32 KiB window. At present `dict_len` is 1000, the reader is asked for 1000 bytes from offset 0, and the same length goes to zlib. The new code sizes `dict` to 1000 and uses `dict.size()` for the offset, so the read is identical and the separate length variable is no longer needed. `SetDictionary` passes the same name to `ThrowZlib`, so a failure keeps its message.

Two type details matter. Depending on how zlib is configured, `next_in` may be a pointer to non-const bytes, so `SetInput` takes a span of mutable bytes, which `slice` can supply without a cast. `deflateBound` takes a non-const stream pointer, so `Bound` cannot be a const member. An empty input also stays valid: `SetInput` then passes the slice's data pointer with a length of 0, exactly as the current assignments do. The buffer sizes do not move either, because `kSlice` and the extra 64 bytes are still added by the callers of `Bound`.

`Z_BUF_ERROR` deserves care as well. If a call has exactly filled the room and nothing is pending, the next call can make no progress and may return that code. The current loop tolerates it unless the stream is being finished, and `Deflate` has to do the same. It therefore throws on `Z_STREAM_ERROR` or on an unfinished final call, and not on every result other than `Z_OK`.

No public signature changes, so the PNG writer and the tests compile as before. The existing tests already inflate the parallel stream and compare it with the input, and they compare the parallel result with the single stream's. Those are the right checks for this work. A useful one to confirm is data that compresses poorly and outgrows the room left for its finishing call, since it sends the finishing call round the loop more than once and would expose a misplaced `Z_STREAM_END` check.

@@ -57,7 +57,33 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  z_stream& stream() { return stream_; }
+  // The most bytes that deflating size bytes can give.
+  std::size_t Bound(std::uint64_t size) { return deflateBound(&stream_, static_cast<uLong>(size)); }
+
+  // Sets the data that comes right before the stream's first input, for
+  // matches to reach into.
+  void SetDictionary(std::span<const std::uint8_t> data) {
+    const int ret = deflateSetDictionary(&stream_, data.data(), static_cast<uInt>(data.size()));
+    if (ret != Z_OK) ThrowZlib("deflateSetDictionary", ret, stream_);
+  }
+
+  // Sets what Deflate reads next; the bytes must stay until it is used up.
+  void SetInput(std::span<std::uint8_t> input) {
+    stream_.next_in = input.data();
+    stream_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  // Deflates the input into room and returns the bytes written. When they
+  // fill the room there may be more to come: call again with new room and
+  // the same flush. Otherwise the input is used up and the flush is done.
+  std::size_t Deflate(std::span<std::uint8_t> room, int flush) {
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int ret = deflate(&stream_, flush);
+    const bool unfinished = flush == Z_FINISH && stream_.avail_out > 0 && ret != Z_STREAM_END;
+    if (ret == Z_STREAM_ERROR || unfinished) ThrowZlib("deflate", ret, stream_);
+    return room.size() - stream_.avail_out;
+  }
 
  private:
   z_stream stream_{};
@@ -109,7 +135,6 @@
 // returns the Adler-32 of those bytes when want_adler is set.
 uLong DeflateRange(Deflater& deflater, const RawReader& read, std::uint64_t begin,
                    std::uint64_t end, int final_flush, bool want_adler, Output& out) {
-  z_stream& z = deflater.stream();
   img::UnfilledBytes slice(static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, end - begin)));
   uLong adler = adler32(0, Z_NULL, 0);
   std::uint64_t pos = begin;
@@ -121,18 +146,15 @@
     }
     pos += n;
     const int flush = pos == end ? final_flush : Z_NO_FLUSH;
-    z.next_in = slice.data();
-    z.avail_in = static_cast<uInt>(n);
-    int ret = Z_OK;
+    deflater.SetInput(std::span<std::uint8_t>(slice.data(), n));
+    std::span<std::uint8_t> room;
+    std::size_t written = 0;
     do {
       out.MakeRoom();
-      z.next_out = out.bytes.data() + out.used;
-      z.avail_out = static_cast<uInt>(out.bytes.size() - out.used);
-      ret = deflate(&z, flush);
-      if (ret == Z_STREAM_ERROR) ThrowZlib("deflate", ret, z);
-      out.used = out.bytes.size() - z.avail_out;
-    } while (z.avail_out == 0);
-    if (flush == Z_FINISH && ret != Z_STREAM_END) ThrowZlib("deflate", ret, z);
+      room = std::span<std::uint8_t>(out.bytes).subspan(out.used);
+      written = deflater.Deflate(room, flush);
+      out.used += written;
+    } while (written == room.size());
   } while (pos < end);
   out.Flush();
   return adler;
@@ -165,7 +187,7 @@
   Deflater deflater(LibpngWindowBits(size), settings);
   Output out;
   out.sink = &sink;
-  out.bytes.resize(std::min<std::size_t>(kStreamBuffer, deflateBound(&deflater.stream(), static_cast<uLong>(size)) + kSlice));
+  out.bytes.resize(std::min<std::size_t>(kStreamBuffer, deflater.Bound(size) + kSlice));
   DeflateRange(deflater, read, 0, size, Z_FINISH, false, out);
 }
 
@@ -273,15 +295,13 @@
       // The data just before the chunk, which the inflater will have in its
       // window when it gets here: matches into it cost what they would in
       // one stream.
-      const std::size_t dict_len = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, begin));
-      img::UnfilledBytes dict(dict_len);
-      read(begin - dict_len, dict);
-      const int ret = deflateSetDictionary(&deflater.stream(), dict.data(), static_cast<uInt>(dict_len));
-      if (ret != Z_OK) ThrowZlib("deflateSetDictionary", ret, deflater.stream());
+      img::UnfilledBytes dict(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, begin)));
+      read(begin - dict.size(), dict);
+      deflater.SetDictionary(dict);
     }
     Output chunk;
     // Room for the whole chunk at once: it seldom has to grow.
-    chunk.bytes.resize(static_cast<std::size_t>(deflateBound(&deflater.stream(), static_cast<uLong>(end - begin))) + 64);
+    chunk.bytes.resize(deflater.Bound(end - begin) + 64);
     // A sync flush ends each chunk on a byte boundary with its blocks not
     // final; only the last chunk finishes the stream.
     const uLong adler = DeflateRange(deflater, read, begin, end, i + 1 == count ? Z_FINISH : Z_SYNC_FLUSH, true,
